When a change or category handler adds, removes or reorders children of a threaded action list, the list loses track of them. On a list change, a child that detaches itself causes the next child to miss the change, and a child that is moved can be told twice. While a category is being removed, an action that has already left the list is still reset to the default category, and one that joins is overlooked. Each child in the list when its turn comes should be handled once. Results for lists that stay unaltered must not change.

`Changed` passes the change on by counting `i` up to `Count()` and calling `Child(i)->Changed()`. That call fires the child's OnChange handler, which is arbitrary user code on the same thread, and nothing stops it from altering the list it was called from. The index then no longer means what it meant before the call, because a removal shifts the later children down while `i` still moves forward.

Take children A, B and C, where A's handler calls `SetParent(nullptr)` on A. Today A is told at index 0, the list becomes B, C, and index 1 is C, so B is never told. If instead B's handler moves B to index 2, the order becomes A, C, B, and index 2 is B again: B is told twice and C not at all. The interface promises that every child is told in order, so both outcomes are wrong.

`CategoryRemoved` has the opposite weakness. It loops over the vector from `Actions(*this)`, which is a snapshot taken before the first `SetCategory(u"")`. `SetCategory` probably fires a change as well, so a handler can run between two actions. With A and B both in "Net", if A's handler detaches B, the snapshot still holds B, and B is set to the empty category although it no longer belongs to the list. An action that joins "Net" at that moment is missing from the snapshot, so it stays with the name of a category that is about to go.

Neither existing technique repairs the other. A snapshot in `Changed` would reach B in the first example, but it would also call children that have left, and it would miss children that are appended during the walk, which the present index loop does reach. Checking `IndexOf` for each snapshot entry fixes the first of those and not the second. What both functions need is a walk over the live list that remembers which children it has visited.

So I add a small helper beside `Actions` that both functions use. It takes the child at the current index, and if that child is new it records it, calls the visitor and starts again from index 0; otherwise it steps on. Restarting matters because a handler may move an unvisited child in front of the current position. The cost is quadratic in the number of children, with a set lookup at each step, which is fine for a list of actions. For A, B, C with A detaching itself, the walk gives A, B, C; with B moving itself to the end, it also gives A, B, C, each once.

In `CategoryRemoved`, repeating until no action names the category would look simpler, but it would not end when the default category itself is removed, since setting the empty name leaves the action matching. The visited set bounds that case. The condition itself stays: `SameText` against the name, and `CategoriesNamed` at most 1, so an action still keeps its name when another category answers to it. Children that are not threaded actions were filtered out by `Actions`, so the visitor now needs its own `dynamic_cast` check.

I take no lock around the walk. Adding and removing children probably takes `writeLock_` exclusively, so holding it while handlers run would block exactly the handlers this is meant to support. The comment on `Actions` also has to change, because it recommends the snapshot for loops that change categories, and that is the use that goes wrong. A handler that adds a fresh child on every call still keeps the walk going, as it does in the present `Changed`.

Tests should pin the order A, B, C when A detaches itself, and one call each when B moves to the end. A child appended by a handler should be told once. For category removal, a test should detach B from a handler that runs while A is moved and expect B to keep "Net", provided `SetCategory` does fire OnChange, which still has to be checked. A plain list with no handlers should give the same calls in the same order as now.

@@ -15,13 +15,32 @@
 #include "threads/PCText.h"
 #include "threads/PCThreadPool.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
-// Children that are not threaded actions are skipped. The vector is a snapshot, so callers can
-// change the children's categories while looping over it.
+// Calls visit once for each child that is in the list when its turn comes, lowest index first.
+// The list is searched from the start after every call, so visit can run handlers that add, remove
+// or move children: none is skipped, visited twice or visited after it has left.
+template <class Visit>
+void ForEachChild(const TPCCustomParent& parent, Visit visit) {
+    std::unordered_set<const TPCCustomChild*> visited;
+    int i = 0;
+    while (i < parent.Count()) {
+        TPCCustomChild* child = parent.Child(i);
+        if (visited.insert(child).second) {
+            visit(child);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Children that are not threaded actions are skipped. The vector is a snapshot and does not follow
+// later changes of the list; a loop whose body can change the list uses ForEachChild instead.
 std::vector<TPCCustomThreadedAction*> Actions(const TPCCustomParent& parent) {
     std::vector<TPCCustomThreadedAction*> actions;
     for (int i = 0; i < parent.Count(); ++i) {
@@ -109,13 +128,17 @@
 }
 
 void TPCCustomThreadedActionList::CategoryRemoved(const std::u16string& name) {
-    for (TPCCustomThreadedAction* action : Actions(*this)) {
+    // Moving an action can run handlers that change the list: an action that has left by its turn
+    // keeps its category, and one that has joined is moved too.
+    ForEachChild(*this, [this, &name](TPCCustomChild* child) {
+        auto* action = dynamic_cast<TPCCustomThreadedAction*>(child);
         // An action names its category in any letter case; it moves unless another category that
         // stays still answers to its name.
-        if (SameText(action->Category(), name) && CategoriesNamed(action->Category()) <= 1) {
+        if (action != nullptr && SameText(action->Category(), name) &&
+            CategoriesNamed(action->Category()) <= 1) {
             action->SetCategory(u"");
         }
-    }
+    });
 }
 
 int TPCCustomThreadedActionList::CategoriesNamed(const std::u16string& name) const {
@@ -143,10 +166,9 @@
 
 void TPCCustomThreadedActionList::Changed() {
     TPCCustomParent::Changed();
-    for (int i = 0; i < Count(); ++i) {
-        // The change is passed on to every child after the base class has handled it.
-        Child(i)->Changed();
-    }
+    // The change is passed on to every child after the base class has handled it. A child's
+    // OnChange handler may add, remove or move children meanwhile.
+    ForEachChild(*this, [](TPCCustomChild* child) { child->Changed(); });
 }
 
 void TPCCustomThreadedActionList::SetOnException(TPCThreadExceptionEvent handler) {
